When text is decoded from UTF-8 leniently, a character above U+FFFF whose two surrogates were each encoded separately as three bytes comes out as two U+FFFD characters. Some converters write such text because they handle UTF-16 one unit at a time. The intended character is fully recoverable, yet a shown name or label loses it. Lenient decoding to UTF-16 should yield the real character for such a pair. Strict decoding must go on refusing it, because it is not well-formed UTF-8. A half without its partner should still become U+FFFD in lenient decoding.

The need comes from the range check in `utf_ToUtf16`. Once the continuation bytes of a sequence have been folded into `c`, the code sets `valid` to false for a value below `min`, above 0x10FFFF, or between 0xD800 and 0xDFFF. For well-formed UTF-8 the last part is right, since a surrogate is never a character. It does mean that each surrogate is judged alone, with no look at what follows it.

A converter that walks UTF-16 unit by unit and encodes each unit separately produces exactly this kind of input. For U+1F600 it writes ED A0 BD for D83D and ED B8 80 for DE00, where proper UTF-8 has F0 9F 98 80. Today the first three bytes give `c` the value 0xD83D, `valid` becomes false, and a lenient call appends `kReplacement`. The second three bytes give 0xDE00 and meet the same check, so the result is FFFD FFFD.

Nothing in those six bytes is ambiguous. The high half is followed directly by its low half, and the arithmetic that rebuilds the character already stands in `utf_ToUtf8`, where two adjacent UTF-16 units are joined. Lenient decoding is meant for text that is shown or looked up: the font engine passes family and style names through it, and the window layout code passes drawn text. Showing the real character serves those callers better than two replacement marks.

I limit the joining to lenient calls. The path mapping code converts with `strict` set to true, and for file names a second accepted spelling of the same character is unwelcome, because the six-byte form would not come back when the name is encoded again. So the new step tests `!strict`, and a strict call given ED A0 BD ED B8 80 still reaches the range check with `c` at 0xD83D and returns false.

An alternative is to relax the range check and append the two surrogates as separate UTF-16 units, which would happen to form a valid pair in the output. That is shorter, but it would also let a lone half through, and the output could then hold broken UTF-16. Looking ahead for the low half at the moment the high half is decoded keeps the decision in one place, and whatever is appended is either a full code point or the replacement.

The lookahead goes into a small helper, `ReadUtf8LowSurrogate`, which takes the text and a position. It accepts ED, then a byte from B0 to BF, then a continuation byte, which covers precisely DC00 to DFFF. Any other bytes give 0, which cannot be confused with a low surrogate. For ED B8 80 the value is 0xD000 combined with 0x38 shifted left by six bits, which is 0xDE00. `JoinSurrogates` then turns D83D and DE00 into 0x1F600, and `AppendUtf16` writes the pair D83D DE00.

The end of the text needs care. The helper subtracts the position from the text size, so the position must not lie beyond the end. It is called with `i + used` after a sequence has been found valid, when all of the bytes counted by `used` have been read from the text, so the position is at most the size. If fewer than three bytes remain, the helper returns 0 before reading any of them. A high half at the very end therefore still becomes one U+FFFD.

There is one trap in joining before the range check. The bytes F0 8D A0 BD are an overlong four-byte form that also decodes to 0xD83D. If that value were joined with a following ED B8 80, `c` would become 0x1F600 and would pass the comparison with `min`, so an overlong form would slip through. I therefore require `used` to equal `kSurrogateBytes`, which is 3, before looking for a partner. The four-byte form then keeps the value 0xD83D and is rejected by the range check.

After a successful join, `used` grows by three, so it counts six bytes and the position can advance past both halves together. When no partner is found, neither `c` nor `used` changes, and the high half fails the check as it does now. Two high halves followed by one low half behave sensibly as well: the first finds no low surrogate and becomes U+FFFD, while the second joins with the low one. A low half that comes first is never joined, because the lookahead starts from a high surrogate.

The surrogate ranges and the joining formula are now needed in both directions, so I give them names and let `utf_ToUtf8` use them too. Its conditions keep the same bounds, 0xD800 to 0xDBFF for a high surrogate and 0xDC00 to 0xDFFF for a low one, and the formula is the same expression. Spelling the constants out a second time in the decoder would be an easy place for the two directions to drift apart. The extra `++i` stays in the loop, since it is about UTF-16 position and not about the value.

The comment above `kReplacement` says that lenient calls put this character in place of a malformed sequence. That would be incomplete once pairs are joined, so it has to describe the exception and say that strict calls refuse the form. A short remark at `utf_ToUtf16Lenient` is also worthwhile, because a reader may otherwise expect that encoding the result again gives back the input bytes. U+1F600 read from the six-byte form encodes as the four bytes F0 9F 98 80.

Tests should pin down the lenient result D83D DE00 for ED A0 BD ED B8 80 and the strict refusal of the same bytes. The top of the range matters too: ED AF BF ED BF BF should give U+10FFFF. Further cases are a high half alone, a high half followed by the letter A, the halves in reverse order, and F0 8D A0 BD followed by ED B8 80, which must not produce U+1F600. A lenient check of F0 9F 98 80 confirms that the proper form still gives the same character.

@@ -6,7 +6,10 @@
 // Converts between UTF-8 and UTF-16 one code point at a time: each direction decodes, checks and
 // then re-encodes through an append helper. Strict calls stop at the first malformed sequence and
 // return false, with out holding what was converted so far; lenient calls put this character in
-// its place and go on. The input must not view the output string, which is cleared first.
+// its place and go on. Some converters encode each UTF-16 unit by itself and so write a character
+// above U+FFFF as two three-byte sequences, one per surrogate. Lenient calls join such a pair into
+// the character it stands for; strict calls refuse it, since it is not well-formed UTF-8. The input
+// must not view the output string, which is cleared first.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(char32_t c, std::string& out)
@@ -29,6 +32,21 @@
   }
 }
 
+bool IsHighSurrogate(char32_t c)
+{
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c)
+{
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
 void AppendUtf16(char32_t c, std::u16string& out)
 {
   if (c >= 0x10000) {
@@ -41,6 +59,28 @@
   }
 }
 
+// Reverses the split in AppendUtf16: D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The length of one surrogate that was encoded by itself.
+constexpr size_t kSurrogateBytes = 3;
+
+// Reads a low surrogate encoded by itself at pos, which must not lie beyond the end of the text: ED,
+// then B0 to BF, then any continuation byte. Returns 0 if something else stands there.
+char32_t ReadUtf8LowSurrogate(std::string_view text, size_t pos)
+{
+  if (text.size() - pos < kSurrogateBytes) return 0;
+  const char32_t b0 = static_cast<unsigned char>(text[pos]);
+  const char32_t b1 = static_cast<unsigned char>(text[pos + 1]);
+  const char32_t b2 = static_cast<unsigned char>(text[pos + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  // ED B8 80 becomes DE00.
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
 }  // namespace
 
 bool utf_ToUtf8(std::u16string_view text, std::string& out, bool strict)
@@ -49,12 +89,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Reverses the split in AppendUtf16; the extra ++i consumes the low surrogate.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // The extra ++i consumes the low surrogate.
+      c = JoinSurrogates(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       if (strict) return false;
       c = kReplacement;
     }
@@ -108,7 +147,17 @@
       c = (c << 6) | (b & 0x3F);
       ++used;
     }
-    if (valid && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+    // ED A0 BD ED B8 80 holds D83D and DE00, so a lenient call reads it as U+1F600. The length is
+    // checked because the overlong F0 8D A0 BD also decodes to D83D and has to stay refused.
+    if (valid && !strict && used == kSurrogateBytes && IsHighSurrogate(c)) {
+      const char32_t low = ReadUtf8LowSurrogate(text, i + used);
+      if (low != 0) {
+        c = JoinSurrogates(c, low);
+        used += kSurrogateBytes;
+      }
+    }
+    // A surrogate that is still here has no partner, or the call is strict.
+    if (valid && (c < min || c > 0x10FFFF || IsSurrogate(c))) valid = false;
     if (!valid) {
       if (strict) return false;
       AppendUtf16(kReplacement, out);
@@ -130,6 +179,8 @@
   return out;
 }
 
+// A surrogate pair encoded half by half is read as its character, so converting the result back
+// gives the proper four-byte form and not the six bytes that came in.
 std::u16string utf_ToUtf16Lenient(std::string_view text)
 {
   std::u16string out;
